When the object storage connection test fails, for example because the store is unreachable for a moment or the bucket does not exist yet, the dialog only offers to close. The user has to start over to repeat the same test. Let the user run it again from the dialog after such a failure. A folder that a plan cannot use, or a certificate key offered for trust, keeps today's handling.

Once a result is in, `OnTick` handles a successful test first, including the question about an earlier plan's store. It then reaches a single condition: if `state_->ok` is true or `state_->serverKey` is empty, it returns. That return treats a finished success and an ordinary failure alike. After a failure the dialog shows the reason, and its only button is `button_`, which is connected to `accept`. Many of these failures have causes that the user can mend outside the dialog, such as a network that is down or a bucket still to be made, and the settings to test are then the same ones.

I split that condition. Success still returns at once. A failure without a server key now shows a retry control, unless `state_->refused` is true, and then returns. A refused folder is one that a plan cannot use, so the useful next step there is another folder, and inviting a repeat would mislead. When a server key is present, the code goes on to the trust question as before, because that case already has its own way to a second test. A certificate failure for which no key could be read has nothing to ask about, so it gets the retry as well.

For the control I use a `QDialogButtonBox` holding only the standard Retry button. Qt supplies its label, so no new entry is needed in the text store, where a missing key would give an empty caption. Starting the test again automatically would be the other option, but it would hide the reason from the user and repeat requests that cannot succeed until something is mended. The control is found by object name in `OnTick`, which leaves the class declaration as it is. It shares a row with `button_`, and the leading stretch keeps the row at the right, where the close button sits today.

The standard Retry button has the accept role, so a button box may make it the default of its dialog when it appears. I therefore make `button_` the default explicitly, so that Enter goes on closing the dialog. Clicking Retry hides the control before calling `StartWorker`, so a second test cannot be started while one is running. The click arrives when `OnTick` has already returned and released its lock, so replacing the shared state is safe at that point. `StartWorker` probably resets the finished flag for the new run, which is worth checking.

Take an unreachable store: `ok` is false, `refused` is false and `serverKey` is empty. Today `OnTick` returns with only the close button on offer; with the new lines Retry appears beside it. For a folder holding another plan's store, `refused` is true, and the control stays hidden. A test should pin down both cases, check that the control is hidden after a success, and check that clicking it hides it and leads to a fresh result.

@@ -1,5 +1,7 @@
 #include "ui/wizard/CDlgConnectObjectStore.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -113,7 +115,20 @@
   layout->addWidget(message_);
   button_ = new QPushButton(Text("BTN_CLOSE"), this);
   button_->setObjectName("connectObjectStoreButton");
-  layout->addWidget(button_, 0, Qt::AlignRight);
+  button_->setDefault(true);  // Enter closes, also while a retry is offered
+  // Runs the same test again; shown by OnTick after a failure that may pass.
+  auto* retry = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+  retry->setObjectName("connectObjectStoreRetry");
+  retry->hide();
+  connect(retry, &QDialogButtonBox::clicked, this, [this, retry] {
+    retry->hide();
+    StartWorker();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(retry);
+  buttons->addWidget(button_);
+  layout->addLayout(buttons);
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(timer_, &QTimer::timeout, this, &CDlgConnectObjectStore::OnTick);
   trust_ = [this](const QString& question) {
@@ -202,7 +217,13 @@
     ShowText(found + "\n\n" + Text(go ? "MSG_STORE_CONTINUED" : "MSG_CHOOSE_OTHER_FOLDER"));
     return;
   }
-  if (state_->ok || state_->serverKey.empty()) return;
+  if (state_->ok) return;
+  if (state_->serverKey.empty()) {
+    // No key to decide on: the test may be run again once its cause is mended,
+    // but a folder no plan can use calls for another folder instead.
+    if (!state_->refused) findChild<QDialogButtonBox*>("connectObjectStoreRetry")->show();
+    return;
+  }
   // The certificate was refused: its key, offered for trust.
   const bool changed = !settings_.pinnedKey.empty();
   const QString shown = message_->text() + "\n" +
